The conversion of surrogate pairs to code points, with U+FFFD for unpaired surrogates, is written twice: once in `WideCodePoint` and again inside `WideText`. A correction to one copy can easily miss the other, and plain and padded texts would then print differently. Keep that rule in one place, with formatted output unchanged, including where a precision ends between the halves of a pair.

`WideText` decodes UTF-16 by hand. For a unit of 0x80 or above, it checks for a high surrogate followed by a low one, combines the two with the 0x10000 arithmetic, and otherwise turns a lone surrogate into 0xFFFD. `WideCodePoint` contains the same range checks, the same arithmetic and the same replacement. The only real difference is the bound: `WideText` tests `i < units` before it looks at the second half of a pair, while `WideCodePoint` reads `*s` directly and relies on a terminator to stop a false match.

That bound is why `WideText` cannot simply call `WideCodePoint` as it stands. `units` stops at the precision, so the next unit may be a real low surrogate that lies outside the requested text, or it may not be readable at all if the caller passes an unterminated array with a precision. I therefore give `WideCodePoint` an optional `textEnd` and test `s != textEnd` before the second unit is read. The default is `nullptr`, which `s` does not equal after reading a unit from a real text, so calls that pass only `s` keep their present behaviour. The function is inline and the new test comes after the high surrogate checks, so ordinary characters should pay nothing for it.

In `WideText` I replace the index with the pointer `s` itself, because `WideCodePoint` advances a pointer by reference. `units` is still needed for `pad`, and `textEnd` is `s + units`, computed before the loop moves `s`. I considered sending ASCII through `WideCodePoint` and `CodePoint` too, which would shrink the loop to one statement. However, the inner loop keeps `p` and `end` in locals and avoids a call through `out` for each character, so I keep it. Its check for a full field also stays: when `p` reaches `end` with units left, `out.full` becomes true, and when the text ends exactly there it does not.

Take the text `a`, 0xD83D, 0xDE00 with a precision of 2. Today `units` is 2, the high surrogate is the last counted unit, and the output is `a` followed by EF BF BD. With the new lines, `s` equals `textEnd` after 0xD83D is read, so the pair test fails and the bytes are the same. With a precision of 3, both the present and the new lines combine the pair into U+1F600 and write `a` followed by F0 9F 98 80. Without the bound, the precision of 2 would wrongly give this second result.

A test should pin down both of those precisions, ideally with a width as well, since `pad` counts units and not output bytes. A lone low surrogate and a high surrogate followed by an ordinary letter are also worth checking through both the plain and the padded conversion, because both should now follow the same rule. In the second case the letter must still be written after U+FFFD. `FormatMessageV` is enough to drive these cases.

@@ -170,10 +170,12 @@
 }
 
 // One 16-bit unit >= 0x80 at s (a surrogate pair counts as one); returns the
-// code point and moves s past it. Unpaired surrogates are U+FFFD.
-inline char32_t WideCodePoint(const char16_t*& s) {
+// code point and moves s past it. Unpaired surrogates are U+FFFD. A text that
+// may end before its NUL passes its end as `textEnd`: nothing is read from
+// there on, and a pair cut by it counts as unpaired.
+inline char32_t WideCodePoint(const char16_t*& s, const char16_t* textEnd = nullptr) {
     char32_t c = *s++;
-    if (c >= 0xD800 && c <= 0xDBFF && *s >= 0xDC00 && *s <= 0xDFFF)
+    if (c >= 0xD800 && c <= 0xDBFF && s != textEnd && *s >= 0xDC00 && *s <= 0xDFFF)
         c = 0x10000 + ((c - 0xD800) << 10) + (*s++ - 0xDC00);
     else if (c >= 0xD800 && c <= 0xDFFF)
         c = 0xFFFD;
@@ -291,21 +293,17 @@
     while (units < limit && s[units]) ++units;
     long pad = cv.width - static_cast<long>(units);
     if (!cv.left) out.Repeat(' ', pad);
-    for (std::size_t i = 0; i < units && !out.full;) {
-        if (s[i] < 0x80) {
+    const char16_t* const textEnd = s + units;
+    while (s < textEnd && !out.full) {
+        if (*s < 0x80) {
             char* p = out.p;
             char* const end = out.end;
-            while (i < units && p < end && s[i] < 0x80) *p++ = static_cast<char>(s[i++]);
+            while (s < textEnd && p < end && *s < 0x80) *p++ = static_cast<char>(*s++);
             out.p = p;
-            if (p == end && i < units) out.full = true;
+            if (p == end && s < textEnd) out.full = true;
             continue;
         }
-        char32_t c = s[i++];
-        if (c >= 0xD800 && c <= 0xDBFF && i < units && s[i] >= 0xDC00 && s[i] <= 0xDFFF)
-            c = 0x10000 + ((c - 0xD800) << 10) + (s[i++] - 0xDC00);
-        else if (c >= 0xD800 && c <= 0xDFFF)
-            c = 0xFFFD;
-        out.CodePoint(c);
+        out.CodePoint(WideCodePoint(s, textEnd));
     }
     if (cv.left) out.Repeat(' ', pad);
 }
